The stored message fuzz target begins each message with database 001 as the current one, although the setting outlives a message and may come from an earlier one. Let the input choose such a carried-over start, and check that extraction respects it, so mistakes there surface.

The comment at the top of the target promises three header bits that pick the variant of the run, but it describes two, and only kSysopWordsBit and kGatewayHostBit are defined next to each other. Meanwhile CheckExtraction always sets current_database to "001" before it calls ExtractRequests. The interface says that a USE: of a configured database sets this value for later records, including those of later messages, so a message can legitimately start with another value. The target never tries that, and the check after the call only asks for three digits.

I use the free attribute bit 0x1000 for the missing variant, in the same way as its two neighbours. When it is set, the message starts with "002", otherwise with "001" as now. I prefer this to running two messages in a row, because that needs a rule for splitting the input and makes a finding harder to reduce. Inputs that already have this bit set take the new start, which is acceptable for a fuzz target.

A different start is of little use without checks that compare against it, so I keep it in start_database. When no_records_reason is not kNone, the command search has not run, and current_database must still equal the start. HELP and DBLIST are documented as coming before the USE: sections, so records with code 0 or 1 must carry the start too. The help reply to a message without any command also has code 0 and follows no successful USE:. For the other codes I add no expectation, because a USE: may rightly have changed the database before them.

Take a message with attribute 0x1000, a usable reply address and the body "HELP". Today it starts with "001", so an extraction that wrote "001" into the record regardless of current_database would pass. With the new start the record must carry "002", and that mistake aborts the run. If the reply net is 0 instead, records must be empty as before, and current_database must also still be "002". Useful seeds are these two messages and one with HELP followed by a USE: of MAIN, where the help record keeps "002".

@@ -2,8 +2,9 @@
 // decoded (and must survive encoding and the Received mark unchanged), then
 // the body goes through request extraction with the names and origin of
 // that header. Three header bits pick the variant of the run: the sysop's
-// own command words besides the internal ones, and this system as the
-// Internet gateway host. Every record found must travel through the work
+// own command words besides the internal ones, this system as the Internet
+// gateway host, and a current database that an earlier message has left.
+// Every record found must travel through the work
 // file. A file shorter than a header is no stored message: its bytes are
 // read as a header padded with NUL bytes and then as the body alone.
 #include <algorithm>
@@ -35,6 +36,11 @@
 
 constexpr std::uint16_t kSysopWordsBit = 0x4000;
 constexpr std::uint16_t kGatewayHostBit = 0x2000;
+constexpr std::uint16_t kCarriedDatabaseBit = 0x1000;
+
+// The current database of a fresh run, and one left by an earlier message.
+constexpr std::string_view kFirstDatabase = "001";
+constexpr std::string_view kCarriedDatabase = "002";
 
 bool SameHeader(const kobu::MessageHeader& a, const kobu::MessageHeader& b) {
   return a.from_user_name == b.from_user_name && a.to_user_name == b.to_user_name &&
@@ -89,12 +95,15 @@
   inputs.database_names = kDatabaseNames;
   inputs.own_address_text =
       (header.attribute & kGatewayHostBit) ? kobu::kGatewayHostAddress : kOwnAddressText;
-  std::string current_database = "001";
+  const std::string start_database(
+      (header.attribute & kCarriedDatabaseBit) ? kCarriedDatabase : kFirstDatabase);
+  std::string current_database = start_database;
   const kobu::ExtractionResult result = kobu::ExtractRequests(inputs, current_database);
 
   KOBU_FUZZ_CHECK(kobu::fuzz::IsDigits(current_database) && current_database.size() == 3);
   if (result.no_records_reason != kobu::NoRecordsReason::kNone) {
     KOBU_FUZZ_CHECK(result.records.empty());
+    KOBU_FUZZ_CHECK(current_database == start_database);
     return;
   }
   // Every record takes a word of the body of its own (HELP and DBLIST
@@ -111,6 +120,11 @@
     KOBU_FUZZ_CHECK(record.database.size() == 3);
     KOBU_FUZZ_CHECK(record.code_text.size() == 1 && record.code_text[0] >= '0' &&
                     record.code_text[0] <= '7');
+    // HELP and DBLIST come before any USE: and so carry the database that
+    // the message began with.
+    if (record.code_text[0] - '0' <= kobu::kDbListCode) {
+      KOBU_FUZZ_CHECK(record.database == start_database);
+    }
     KOBU_FUZZ_CHECK(record.to_name == to_name && record.from_name == from_name);
     KOBU_FUZZ_CHECK(record.zone == reply.zone_value && record.net == reply.net_value &&
                     record.node == reply.node_value && record.point == reply.point_value);
